When an assertion ends the every-byte-value test or the IPv6 loopback test early, the stand-in server's thread may still be using a script that is already destroyed. A failed check there should be reported cleanly, without undefined behaviour that hides the real cause.

Both tests declare their FakeServer first and a local Rfc2217Script named s after it, then hand the server a lambda that captures s by reference. FakeServer runs that lambda on a thread of its own. Locals are destroyed in reverse order of declaration, so s goes before the server object does. On the normal path this is harmless, because the IPv6 test calls six.Stop() at its end and the byte test probably does the same with one. A fatal gtest assertion, however, returns from the test body at once and skips that call.

Take the IPv6 test with OpenComm returning -10, which is IE_HARDWARE. ASSERT_GE(id, 0) fails and the body returns. Under the present lines s is destroyed while the thread may still be inside s.Run, or in the raw server's case about to lock s.mutex and append to s.data. The stop flag is probably raised only afterwards, in the FakeServer destructor. What should be one readable failure can become a crash or a hang. With the script held by a shared_ptr that the lambda copies, the same -10 still fails the same assertion, but the script lives until the last owner lets go, whichever side finishes first. When nothing fails, the byte test still waits for 512 bytes and compares them, and the IPv6 test still expects "six".

Declaring the script before the server would also work, as long as the destructor joins the thread. I prefer shared ownership because it does not depend on declaration order, which a later tidy-up could easily reverse, and because the capture itself then shows that the thread needs the script. The cost is that each use of s becomes a pointer access.

Both branches of the byte test need the change, since the raw server and the scripted one use the same object. The WaitFor lambdas can keep capturing by reference, because they run on the test's own thread while the body is still active. No expectation changes. The failure path is a race, so a dedicated test for it would not be dependable; a thread or address sanitizer run with a forced assertion failure is the better way to check it.

@@ -190,12 +190,13 @@
 TEST_F(NetPortTest, EveryByteValueCrossesBothWays) {
     for (const char* scheme : {"rfc2217", "socket"}) {
         FakeServer one;
-        Rfc2217Script s;
+        // Shared with the server's thread, which may still run when an assertion ends this body early.
+        auto s = std::make_shared<Rfc2217Script>();
         ASSERT_TRUE(one.Ok());
         bool raw = std::string(scheme) == "socket";
         if (raw) {
             // A raw server: no telnet at all, the bytes sent are the bytes that come.
-            one.Serve([&s](int fd, std::atomic<bool>& stop) {
+            one.Serve([s](int fd, std::atomic<bool>& stop) {
                 std::string all = AllBytes();
                 send(fd, all.data(), all.size(), MSG_NOSIGNAL);
                 char chunk[1024];
@@ -204,12 +205,12 @@
                     if (poll(&wait, 1, 5) <= 0) continue;
                     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
                     if (got <= 0) return;
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    s.data.append(chunk, static_cast<std::size_t>(got));
+                    std::lock_guard<std::mutex> lock(s->mutex);
+                    s->data.append(chunk, static_cast<std::size_t>(got));
                 }
             });
         } else {
-            one.Serve([&s](int fd, std::atomic<bool>& stop) { s.Run(fd, stop); });
+            one.Serve([s](int fd, std::atomic<bool>& stop) { s->Run(fd, stop); });
         }
         kv::comm::MapDevice("NETTEST", one.Name(scheme));
         int16_t id = OpenComm("NETTEST", 2048, 256);
@@ -219,12 +220,12 @@
             std::vector<uint8_t> wire;
             std::string all = AllBytes();
             t::AppendData(wire, reinterpret_cast<const uint8_t*>(all.data()), all.size());
-            s.Send(wire);
+            s->Send(wire);
         }
         EXPECT_EQ(ReadFromPort(id, 256), AllBytes()) << scheme;
         EXPECT_EQ(WriteToPort(id, AllBytes() + AllBytes()), 512u) << scheme;
-        EXPECT_TRUE(WaitFor([&] { return s.Data().size() >= 512; })) << scheme;
-        EXPECT_EQ(s.Data(), AllBytes() + AllBytes()) << scheme;
+        EXPECT_TRUE(WaitFor([&] { return s->Data().size() >= 512; })) << scheme;
+        EXPECT_EQ(s->Data(), AllBytes() + AllBytes()) << scheme;
         EXPECT_EQ(CloseComm(id), 0);
         one.Stop();
     }
@@ -480,13 +481,14 @@
 TEST_F(NetPortTest, IPv6LoopbackIsReached) {
     FakeServer six(true);
     if (!six.Ok()) GTEST_SKIP() << "no ::1 here";
-    Rfc2217Script s;
-    six.Serve([&s](int fd, std::atomic<bool>& stop) { s.Run(fd, stop); });
+    // Shared with the server's thread, which may still run when an assertion ends this body early.
+    auto s = std::make_shared<Rfc2217Script>();
+    six.Serve([s](int fd, std::atomic<bool>& stop) { s->Run(fd, stop); });
     kv::comm::MapDevice("NETTEST", six.Name("rfc2217"));
     int16_t id = OpenComm("NETTEST", 2048, 256);
     ASSERT_GE(id, 0);
     EXPECT_EQ(WriteToPort(id, "six"), 3u);
-    EXPECT_TRUE(WaitFor([&] { return s.Data() == "six"; }));
+    EXPECT_TRUE(WaitFor([&] { return s->Data() == "six"; }));
     EXPECT_EQ(CloseComm(id), 0);
     six.Stop();
 }
